The start and end of the period (시작일시, 종료일시) and the worker's name and code (근무자명, 근무자코드) are spelled out separately for the CANCEL, DISC and TIME records and for the band records PKTIME and PAMT, each time with positions worked out by hand. A change to one of these widths has to be repeated in several places, and every later position recalculated, where a slip would silently misplace a field. Please describe each of the two pairs once, and let their positions, and those of the fields after them, follow from the preceding fields. The resulting layouts must stay exactly as they are.

Four layout descriptions contain the same two pairs of fields. The period pair is 시작일시 and 종료일시, both Text of width 16. The worker pair is 근무자명, Text of width 10, and 근무자코드, Number of width 2. `bandFields` writes them relative to `p`, while CANCEL, DISC and TIME write them with literal positions. The names, widths and kinds agree everywhere, and only the starting positions differ.

Those positions carry no information of their own. In DISC, 포스코드 stands at 26 with width 2, so 시작일시 has to stand at 28, 종료일시 at 44 and 명칭 at 60. If 명칭 grew from 20 to 24 characters today, the positions 80, 90 and 92 behind it would all need correcting by hand. The compiler cannot notice a forgotten one, and a master station reads stored fields back by column, so a wrong position would probably end up as wrong text in its tables.

The pairs do not always come in the same order, which rules out a single block of four fields. CANCEL has the worker before the period, the band records and TIME have the period first, and DISC puts 명칭 between the two. I therefore want one helper per pair, `addPeriod` and `addWorker`, both built on a small `addField` that places a field directly after the last one in the vector. `addField` also serves the single fields that stand between or behind the pairs.

The other shape the code suggests is a function that takes a start position, as `bandFields(int at)` does. Each caller would then still have to supply the right number, and DISC would need two of them, so the arithmetic would only move. Taking the position from `f.back()` removes it. I could go further and derive every position in every layout, but that would rewrite fields that are not repeated across the records in this way. The leading fields of DISC and TIME keep their literal positions and serve as the anchor for what follows.

PAMT is a useful check, because `bandFields(14)` reaches the pairs after a loop. Today `p` is 134, which puts 포스코드 at 134, 시작일시 at 136, 종료일시 at 152, 근무자명 at 168 and 근무자코드 at 178. With the helpers, the last field from the loop is the tenth count, at 14 + 108 + 8 = 130 with width 4, so 포스코드 again lands on 134 and the rest follow at 136, 152, 168 and 178. The last field ends at 179, the length given for PAMT.

The literal layouts come out the same way. In DISC, the period goes to 28 and 44, 명칭 to 60, the worker to 80 and 90, and 할인종류 to 92, ending at 93. In TIME, 포스코드 at 44 leads to 46, 62, 78 and 88, and then 일련번호 at 90 with width 3, ending at 92. For CANCEL, the existing comment says the appended fields run from 113 to 156. That holds as long as the vector from `exitFields(16)` ends at 112, which the same comment states, and the four positions are then 113, 123, 125 and 141.

`addField` relies on the vector holding at least one field, since `back()` on an empty vector is undefined. Each use meets that condition: the bands come from a loop that always runs ten times, CANCEL starts from the exit fields, and DISC and TIME are initialised with their leading fields first. The helper reads the last field's position and width while building the new element, before `push_back` can reallocate, so growth of the vector is safe. The record lengths remain separate literals, so a deliberate width change still has to update them.

No caller should notice anything, because columns, order, positions, widths and kinds are identical. A test should pin the literal positions of the two pairs in CANCEL, DISC, TIME, PKTIME and PAMT, along with 명칭, 할인종류 and 일련번호. It should also check that each of these layouts' last field ends at the record's `length`, which would catch a later width change that forgets that number.

@@ -30,6 +30,26 @@
             {u"총주차시간", at + 50, 6, K::Text}, {u"총주차요금", at + 56, 8, K::Number},
             {u"할인시간", at + 64, 4, K::Number}, {u"실수령금액", at + 68, 8, K::Number},
             {u"정산구분", at + 76, 1, K::Flag},   {u"할인구분", at + 77, 20, K::Text}};
+}
+
+// Puts a field directly after the last one of `f`, which must not be empty.
+void addField(std::vector<RecordField>& f, const char16_t* column, int width, FieldKind kind)
+{
+    f.push_back({column, f.back().position + f.back().width, width, kind});
+}
+
+// The start and end of the period, 32 characters.
+void addPeriod(std::vector<RecordField>& f)
+{
+    addField(f, u"시작일시", 16, K::Text);
+    addField(f, u"종료일시", 16, K::Text);
+}
+
+// The worker's name and code, 12 characters.
+void addWorker(std::vector<RecordField>& f)
+{
+    addField(f, u"근무자명", 10, K::Text);
+    addField(f, u"근무자코드", 2, K::Number);
 }
 
 // Ten bands of amount and count from position `at` on (PKTIME 16, PAMT 14), then the period.
@@ -46,12 +66,9 @@
         f.push_back({amounts[n], at + 12 * n, 8, K::Number});
         f.push_back({counts[n], at + 12 * n + 8, 4, K::Number});
     }
-    const int p = at + 120;
-    f.push_back({u"포스코드", p, 2, K::Number});
-    f.push_back({u"시작일시", p + 2, 16, K::Text});
-    f.push_back({u"종료일시", p + 18, 16, K::Text});
-    f.push_back({u"근무자명", p + 34, 10, K::Text});
-    f.push_back({u"근무자코드", p + 44, 2, K::Number});
+    addField(f, u"포스코드", 2, K::Number);
+    addPeriod(f);
+    addWorker(f);
     return f;
 }
 
@@ -60,10 +77,8 @@
     // CANCEL's key is 14 characters, so with the blank its exit fields start at 16 and end at 112.
     // The four fields appended here then run from 113 to 156, which is the record's length.
     std::vector<RecordField> cancel = exitFields(16);
-    cancel.push_back({u"근무자명", 113, 10, K::Text});
-    cancel.push_back({u"근무자코드", 123, 2, K::Number});
-    cancel.push_back({u"시작일시", 125, 16, K::Text});
-    cancel.push_back({u"종료일시", 141, 16, K::Text});
+    addWorker(cancel);
+    addPeriod(cancel);
 
     std::array<RecordLayout, HostKindCount> l{};
     // TD has one Raw field at 12 (key "TD" + digit + 7 = 10, then a blank). A TD text is therefore
@@ -74,13 +89,11 @@
     l[HostDISC] = {HostDISC, "DISC", u"할인현황", 93, false,
                    {{u"금액", 14, 8, K::Number},
                     {u"건수", 22, 4, K::Number},
-                    {u"포스코드", 26, 2, K::Number},
-                    {u"시작일시", 28, 16, K::Text},
-                    {u"종료일시", 44, 16, K::Text},
-                    {u"명칭", 60, 20, K::Text},
-                    {u"근무자명", 80, 10, K::Text},
-                    {u"근무자코드", 90, 2, K::Number},
-                    {u"할인종류", 92, 2, K::Number}}};
+                    {u"포스코드", 26, 2, K::Number}}};
+    addPeriod(l[HostDISC].fields);
+    addField(l[HostDISC].fields, u"명칭", 20, K::Text);
+    addWorker(l[HostDISC].fields);
+    addField(l[HostDISC].fields, u"할인종류", 2, K::Number);
     l[HostTIME] = {HostTIME, "TIME", u"시간대별", 92, false,
                    {{u"금액", 14, 8, K::Number},
                     {u"대수", 22, 4, K::Number},
@@ -89,12 +102,10 @@
                     {u"일반권출차수", 32, 4, K::Number},
                     {u"정기권입차수", 36, 4, K::Number},
                     {u"정기권출차수", 40, 4, K::Number},
-                    {u"포스코드", 44, 2, K::Number},
-                    {u"시작일시", 46, 16, K::Text},
-                    {u"종료일시", 62, 16, K::Text},
-                    {u"근무자명", 78, 10, K::Text},
-                    {u"근무자코드", 88, 2, K::Number},
-                    {u"일련번호", 90, 3, K::Number}}};
+                    {u"포스코드", 44, 2, K::Number}}};
+    addPeriod(l[HostTIME].fields);
+    addWorker(l[HostTIME].fields);
+    addField(l[HostTIME].fields, u"일련번호", 3, K::Number);
     // PKTIME's bands start at 16 and PAMT's at 14, so their last fields end at 181 and 179.
     l[HostPKTIME] = {HostPKTIME, "PKTIME", u"주차시간대별", 181, false, bandFields(16)};
     l[HostPAMT] = {HostPAMT, "PAMT", u"금액대별", 179, false, bandFields(14)};
